The JSON item converter states the same knowledge twice. Each value type and its C++ element type are paired in the value converter, and those element types are listed again for the array converter, so supporting another type means keeping two lists in step by hand. The scalar mapping also spells out number conversions that the JSON library already performs, and the optional metadata members writable, fractionalDigits, defaultValue and historyKind repeat the same presence check. Please remove this repetition so that the file is easier to extend safely. The JSON output must not change.

The most awkward repetition concerns the element types. The switch in to_json(const Value&) has sixteen cases of the form "return value_of<T>(value, array)", one per value type from BOOLEAN to ABSOLUTE_PATH. The explicit instantiations of the vector template name the same sixteen C++ types in the same order, followed by SymbolInfo. The comment above the instantiations even says that a new element type needs a line there as well as a case in the value converter, so the file documents a manual synchronisation step.

Forgetting one half of that step fails in different ways. Without its instantiation, a vector type still works inside this file, because value_of can instantiate the template from its definition here. Another file that calls the template directly would fail at link time instead. Without its case, a value type is not handled by any of the value_of returns. Neither mistake points at the other list, so I want one place that states the pairs.

The pairs have to feed two different constructs: case labels and explicit instantiation definitions. A type list built from templates could drive a lookup, but it cannot produce explicit instantiation definitions, and relying on implicit instantiation to give other files the symbols they need would be fragile. The header promises the vector converter for these types, so the definitions have to stay. The preprocessor is the tool that can generate both constructs, and the information model already builds its symbol lists with macros in the same manner.

I therefore define KX_VECTOR_VALUE_TYPES with sixteen entries, each holding an enumerator of VALUE_TYPE and its element type. KX_INSTANTIATE turns an entry into an instantiation, and KX_CASE turns it into a case label with its value_of return. Each helper macro is undefined straight after its use, and the list is undefined once the switch has used it, so no macro stays defined beyond the code that needs it.

SYMBOL_LIST stays out of the list on purpose. Its array is a Value::SymbolArray, a pair of a prototype and a vector, so value_of<SymbolInfo> would ask the Value for a std::vector<SymbolInfo> that it does not hold. The existing case that takes the second half of the pair is correct and remains written by hand. The instantiation for SymbolInfo also remains as a separate line, and the comment on the list explains why symbols are handled separately.

The second repetition is in scalar. It returns bool, std::string and double unchanged, casts float to double, casts signed integers to std::int64_t and casts the remaining integers to std::uint64_t. With its default number types, nlohmann::json does exactly that during construction: a signed integer is stored as a signed 64-bit number, an unsigned one as an unsigned 64-bit number, and a float as a double. The three casting branches restate what the library does.

I reduce this to one condition, std::is_arithmetic_v<T> or std::string, which returns the value directly. Everything else still goes to the named overloads in detail. The std::int8_t and std::uint8_t cases deserve a moment of care because they are character types in C++, but the library treats them as integers, so a byte does not become text. bool is arithmetic too, and the library keeps it as a JSON boolean because it has a separate conversion for that type.

Some values make the equivalence concrete. For a std::int8_t of -5, the present code casts to std::int64_t and yields the JSON number -5; the new code passes the byte to the library, which stores the same signed -5. For a float of 0.1f, the present code widens to double before constructing the JSON value, and the new code lets the library widen it. Widening a float to a double is exact, so both store the same double, about 0.10000000149, and print the same digits.

The third repetition is in the variable metadata. writable, fractionalDigits, defaultValue and historyKind each test an optional and then assign the converted content under a key. A small template, write_if_set, takes the object, the key and the optional, and assigns scalar(*member) only when the optional holds something. The four call sites become single calls that name the key and the getter, which makes the optional members easy to recognise.

The presence check must remain a check of the optional and not of its content. A variable whose writable is set to false gets "writable": false today, because the condition tests the optional; inside write_if_set, "if (member)" also tests the optional, so the same false is written. Likewise, fractionalDigits set to 0 is still written as 0, while an unset one creates no key at all. The subscript on the object sits inside the condition, so no null member can appear by accident.

The other two members reach their JSON form through the fallback in scalar. A default value is a Value, so it goes to the Value overload and keeps the type it stores, including an array. A history kind is an enumeration, which is not arithmetic; SymbolInfo has an implicit constructor for symbol list enumerations, so the call selects the SymbolInfo overload and yields the symbol's name, as the present explicit get_name() does. A scoped enumeration does not convert implicitly to bool or an integer, so no other overload competes. I note this conversion in a comment because it is not obvious at the call.

I leave range and delta alone. The range combines two bounds into one object, and the delta collects its steps into an array, so neither has the simple shape of one optional and one key. Forcing them through the same helper would need extra parameters or callbacks and would obscure more than it saves. The comment about eu has to be rephrased, because it names only three conditional members although defaultValue is also conditional; the new wording says that eu is always written and that the later members depend on being set.

Callers should notice nothing. The query handlers and the benchmark call json::to_json with values and items, and the signatures stay the same, as does the set of element types for which the vector template links. The file needs the optional header now that it names std::optional itself. The type traits header is still required for the condition in scalar.

The tests that matter compare serialised output. I would pin a scalar and an array of each numeric type, with negative values for the signed ones and the largest std::uint64_t for the unsigned side, so that signedness cannot slip. For the metadata, a variable with writable false and fractionalDigits 0 should keep both keys, a variable with none of the four optionals set should lack all four keys, and a set history kind should appear as its symbol name. These expectations hold under the present code as well, so they can be written before the refactoring starts.

@@ -9,6 +9,7 @@
 #include "kx/information_model/json/item_json.hpp"
 
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -25,19 +26,13 @@
 
 template <typename T>
 nlohmann::json scalar(const T& value) {
-  // bool, string and double map directly, and float widens to double. Every other integer widens
+  // The JSON library keeps a bool as it is, widens float to double and widens every other integer
   // to 64 bits of its own signedness.
-  if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, std::string> || std::is_same_v<T, double>) {
+  if constexpr (std::is_arithmetic_v<T> || std::is_same_v<T, std::string>) {
     return value;
-  } else if constexpr (std::is_same_v<T, float>) {
-    return static_cast<double>(value);
-  } else if constexpr (std::is_integral_v<T> && std::is_signed_v<T>) {
-    return static_cast<std::int64_t>(value);
-  } else if constexpr (std::is_integral_v<T>) {
-    return static_cast<std::uint64_t>(value);
   } else {
-    // The remaining types (time points, durations, paths, absolute paths, symbols) go to the named
-    // overloads in detail.
+    // The remaining types (time points, durations, paths, absolute paths, symbols, and the Values
+    // of optional members) go to the named overloads in detail.
     return detail::to_json(value);
   }
 }
@@ -48,6 +43,14 @@
     return detail::to_json(value.get<std::vector<T>>());
   }
   return scalar(value.get<T>());
+}
+
+// Writes the member in its JSON form when the optional is set; otherwise adds no key.
+template <typename T>
+void write_if_set(nlohmann::json& object, const char* key, const std::optional<T>& member) {
+  if (member) {
+    object[key] = scalar(*member);
+  }
 }
 
 } // namespace
@@ -69,46 +72,42 @@
   return array;
 }
 
-// The template is defined only in this file, so only these instantiations link. A new element type
-// needs a line here as well as a case in the value converter.
-template nlohmann::json to_json(const std::vector<bool>&);
-template nlohmann::json to_json(const std::vector<std::string>&);
-template nlohmann::json to_json(const std::vector<double>&);
-template nlohmann::json to_json(const std::vector<float>&);
-template nlohmann::json to_json(const std::vector<std::int64_t>&);
-template nlohmann::json to_json(const std::vector<std::int32_t>&);
-template nlohmann::json to_json(const std::vector<std::int16_t>&);
-template nlohmann::json to_json(const std::vector<std::int8_t>&);
-template nlohmann::json to_json(const std::vector<std::uint64_t>&);
-template nlohmann::json to_json(const std::vector<std::uint32_t>&);
-template nlohmann::json to_json(const std::vector<std::uint16_t>&);
-template nlohmann::json to_json(const std::vector<std::uint8_t>&);
-template nlohmann::json to_json(const std::vector<TimePoint>&);
-template nlohmann::json to_json(const std::vector<Duration>&);
-template nlohmann::json to_json(const std::vector<Path>&);
-template nlohmann::json to_json(const std::vector<AbsolutePath>&);
+// The value types whose arrays are plain vectors, each with the C++ type of its elements. The
+// instantiations below and the cases of the value converter both come from this list. Symbols are
+// handled separately in both places, because a symbol array also carries a prototype.
+#define KX_VECTOR_VALUE_TYPES(APPLY)   \
+  APPLY(BOOLEAN, bool)                 \
+  APPLY(STRING, std::string)           \
+  APPLY(DOUBLE, double)                \
+  APPLY(FLOAT, float)                  \
+  APPLY(LONG, std::int64_t)            \
+  APPLY(INT, std::int32_t)             \
+  APPLY(SHORT, std::int16_t)           \
+  APPLY(BYTE, std::int8_t)             \
+  APPLY(UNSIGNED_LONG, std::uint64_t)  \
+  APPLY(UNSIGNED_INT, std::uint32_t)   \
+  APPLY(UNSIGNED_SHORT, std::uint16_t) \
+  APPLY(UNSIGNED_BYTE, std::uint8_t)   \
+  APPLY(DATE_TIME, TimePoint)          \
+  APPLY(DURATION, Duration)            \
+  APPLY(PATH, Path)                    \
+  APPLY(ABSOLUTE_PATH, AbsolutePath)
+
+// The template is defined only in this file, so only these instantiations link.
+#define KX_INSTANTIATE(value_type, element) template nlohmann::json to_json(const std::vector<element>&);
+KX_VECTOR_VALUE_TYPES(KX_INSTANTIATE)
+#undef KX_INSTANTIATE
 template nlohmann::json to_json(const std::vector<SymbolInfo>&);
 
 nlohmann::json to_json(const Value& value) {
   const ValueTypeInfo& info = value.get_type_info();
   const bool array = info.is_array();
   switch (info.get_type()) {
-  case VALUE_TYPE::BOOLEAN: return value_of<bool>(value, array);
-  case VALUE_TYPE::STRING: return value_of<std::string>(value, array);
-  case VALUE_TYPE::DOUBLE: return value_of<double>(value, array);
-  case VALUE_TYPE::FLOAT: return value_of<float>(value, array);
-  case VALUE_TYPE::LONG: return value_of<std::int64_t>(value, array);
-  case VALUE_TYPE::INT: return value_of<std::int32_t>(value, array);
-  case VALUE_TYPE::SHORT: return value_of<std::int16_t>(value, array);
-  case VALUE_TYPE::BYTE: return value_of<std::int8_t>(value, array);
-  case VALUE_TYPE::UNSIGNED_LONG: return value_of<std::uint64_t>(value, array);
-  case VALUE_TYPE::UNSIGNED_INT: return value_of<std::uint32_t>(value, array);
-  case VALUE_TYPE::UNSIGNED_SHORT: return value_of<std::uint16_t>(value, array);
-  case VALUE_TYPE::UNSIGNED_BYTE: return value_of<std::uint8_t>(value, array);
-  case VALUE_TYPE::DATE_TIME: return value_of<TimePoint>(value, array);
-  case VALUE_TYPE::DURATION: return value_of<Duration>(value, array);
-  case VALUE_TYPE::PATH: return value_of<Path>(value, array);
-  case VALUE_TYPE::ABSOLUTE_PATH: return value_of<AbsolutePath>(value, array);
+#define KX_CASE(value_type, element) \
+  case VALUE_TYPE::value_type: return value_of<element>(value, array);
+  KX_VECTOR_VALUE_TYPES(KX_CASE)
+#undef KX_CASE
+#undef KX_VECTOR_VALUE_TYPES
   case VALUE_TYPE::SYMBOL_LIST:
     // A symbol array keeps its list in a prototype beside its elements.
     return array ? to_json(value.get<Value::SymbolArray>().second) : scalar(value.get<SymbolInfo>());
@@ -134,11 +133,8 @@
 
   nlohmann::json& metadata = object["metadata"];
   metadata["eu"] = variable.get_engineering_unit();
-  // writable, fractionalDigits and historyKind are written only when set, whereas eu is always
-  // written, even when empty.
-  if (variable.get_writable()) {
-    metadata["writable"] = *variable.get_writable();
-  }
+  // eu is always written, even when empty, whereas the members after it are written only when set.
+  write_if_set(metadata, "writable", variable.get_writable());
   if (const auto& range = variable.get_range()) {
     // Range bounds are Values and go through the value converter, so their JSON type follows the
     // type they store.
@@ -156,15 +152,10 @@
     }
     metadata["delta"] = std::move(deltas);
   }
-  if (variable.get_fractional_digits()) {
-    metadata["fractionalDigits"] = *variable.get_fractional_digits();
-  }
-  if (const auto& default_value = variable.get_default_value()) {
-    metadata["defaultValue"] = to_json(*default_value);
-  }
-  if (variable.get_history_kind()) {
-    metadata["historyKind"] = SymbolInfo(*variable.get_history_kind()).get_name();
-  }
+  write_if_set(metadata, "fractionalDigits", variable.get_fractional_digits());
+  write_if_set(metadata, "defaultValue", variable.get_default_value());
+  // The enumeration converts implicitly to SymbolInfo, whose JSON form is the symbol's name.
+  write_if_set(metadata, "historyKind", variable.get_history_kind());
   return object;
 }
 
